The formats that StreamParams offers and the pixel orders that pixelOrder returns are written down separately, so a format entered in only one place can be negotiated and then have all its frames skipped. The ranges have a similar problem: size, rates and integer ranges are each written by different code, and the defaults and bounds are spread over loose constants and literals. State each offered format together with its order, and give every range one common form. The pods and the results of pixelOrder must stay exactly as they are, because negotiation depends on them.

The formats are the most important part of this. kFormats lists five values of spa_video_format, and format() writes them into the Enum for SPA_FORMAT_VIDEO_format. pixelOrder then has a switch that names the same five formats again and gives each one a PixelOrder. The only link between the two is the comment that every entry has a PixelOrder below, and the compiler does not check a comment.

The consequence of a mismatch is unpleasant because it is quiet. Suppose someone adds a sixth format to kFormats and forgets the switch. The compositor may choose that format, pixelOrder reaches the default branch and returns an empty optional, and the comment there says that the stream then skips its frames. Negotiation succeeds and no picture arrives. The stream code assigns the result of pixelOrder directly to m_order, so the mistake would only show up at run time.

The ranges are awkward in a milder way. addRange takes three bare ints, so the call for SPA_PARAM_BUFFERS_buffers reads 4, 3, 8, and one has to remember that the default comes before the bounds. addRates does the same job for fractions, but takes only two values and always adds kFastest itself. The video size uses neither helper and spells out its own loop over kUsualSize, kSmallest and kLargest. That makes three ways to write one kind of choice.

For the formats I want one table whose entries hold the SPA format and its PixelOrder together. format() writes the id of each entry, and pixelOrder searches the same entries. An entry without an order would then stand out in the table, and a format that is missing from the table is neither offered nor accepted. The two functions can no longer disagree about which formats are known.

I considered keeping the switch and checking at compile time that each entry of kFormats has an order. That would catch the omission, but the list would still exist twice, and the check would have to be maintained as well. A compiler warning about unhandled enumerators does not help either, because the switch needs its default branch for all the formats that are not offered. One table is shorter than either arrangement.

The cost of the search is irrelevant. The table has five entries, and pixelOrder is meant for the format that was negotiated, not for each pixel. A plain loop with an early return is enough, and it needs no further header. When nothing matches, the function still returns an empty optional, and the comment that explains what this means for the stream stays next to that return.

For the ranges I introduce a small aggregate template with the members usual, least and most. The order of the three values is then stated by the type, and the constants become one value per property: kSizes, kRates, kMaxRates and kBufferCounts. The file already uses std::optional, so it needs at least C++17, but class template arguments for an aggregate cannot be deduced before C++20. I therefore spell the argument out, as in Range<int>.

A single addRange template then writes any such range. What differs between the types is only the call that puts one value into the builder, so I give that step three overloads of addValue, for int, spa_rectangle and spa_fraction. They have to be declared before the template. Argument-dependent lookup would not find the int overload later, since an int has no associated namespace and spa_pod_builder does not belong to ours. Placing them ahead of addChoice takes care of that.

I leave the Enum and the Flags choice out of addRange, because they are not ranges. The Enum writes its default first and then every entry, so BGRx appears twice, and the comment there says that this is intended. The Flags choice for SPA_PARAM_BUFFERS_dataType writes one combined int. Both already read well with addChoice and a lambda, and forcing them into the same form would hide the difference.

The pods must not change, so I check the values one property at a time. For the frame rate, addRates with kVariable twice writes 0/1, 0/1 and 240/1. The new kRates holds the same three fractions in that order. For the maximum rate, the present call writes 60/1, 1/1 and 240/1, and so does kMaxRates. The size remains 1920 by 1080, then 1 by 1, then 16384 by 16384, and the buffer count remains 4, 3, 8.

meta() needs a little care, because its range is only known at run time. Called with size 16 and most 256, it writes 256, 16, 256 today: the largest value is also the default. I convert most to int once, as largest, and build Range<int> from largest, the converted size, and largest again, which gives the same three ints. The condition most > size stays, so a call with most 0, which the stream makes for the header and the crop, still takes the branch with a fixed size.

The lookup can be checked in the same way. SPA_VIDEO_FORMAT_RGBA falls into the second pair of cases today and gives PixelOrder::Rgbx, and the fourth entry of the new table gives the same. SPA_VIDEO_FORMAT_xRGB gives PixelOrder::Xrgb in both versions. SPA_VIDEO_FORMAT_RGB, which has three bytes per pixel, reaches the default branch today and runs off the end of the table afterwards, and both give an empty optional.

All of this stays inside the source file. The two structs, the constants and the helpers live in the unnamed namespace, and the signatures of format(), buffers(), meta() and pixelOrder are untouched, so the stream code compiles and behaves as before. The comment at the top of the file should also say where the order of a format now comes from. The old comment on kFormats loses its warning about a matching order below, because the entry itself now carries that order.

A test should pin down the agreement that matters most: read the alternatives from the pod that format() returns, and require that pixelOrder gives a value for each of them. Beside that, it should check the exact order for the five formats and an empty result for SPA_VIDEO_FORMAT_RGB. It should also compare the default and bounds of both rates, the size and the buffer count with the numbers above. For meta(), one case with most above size and one with most 0 cover both branches.

@@ -3,7 +3,7 @@
  * returned stays valid only as long as that object, and all of them share its space. format()
  * offers raw video in five 4-byte formats, any size up to 16384 and variable rates; buffers() and
  * meta() answer a format once it is negotiated; pixelOrder maps the chosen format to the order
- * Image uses.
+ * Image uses. kFormats pairs every format offered with that order.
  */
 #include "capture/pipewire/streamparams.h"
 
@@ -15,22 +15,47 @@
 namespace capture::pipewire {
 namespace {
 
-// Every entry has a PixelOrder below; the first is the preferred one.
-constexpr spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                         SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                                         SPA_VIDEO_FORMAT_xRGB};
-constexpr spa_rectangle kUsualSize = {1920, 1080};
-constexpr spa_rectangle kSmallest = {1, 1};
-constexpr spa_rectangle kLargest = {16384, 16384};
+/// A format that is offered, and the order of its bytes for Image.
+struct Format {
+    spa_video_format id;
+    PixelOrder order;
+};
+
+/// The preferred value and the bounds of those that are accepted.
+template <typename Value>
+struct Range {
+    Value usual;
+    Value least;
+    Value most;
+};
+
+// The first entry is the preferred one.
+constexpr Format kFormats[] = {{SPA_VIDEO_FORMAT_BGRx, PixelOrder::Bgrx},
+                               {SPA_VIDEO_FORMAT_BGRA, PixelOrder::Bgrx},
+                               {SPA_VIDEO_FORMAT_RGBx, PixelOrder::Rgbx},
+                               {SPA_VIDEO_FORMAT_RGBA, PixelOrder::Rgbx},
+                               {SPA_VIDEO_FORMAT_xRGB, PixelOrder::Xrgb}};
+constexpr Range<spa_rectangle> kSizes = {{1920, 1080}, {1, 1}, {16384, 16384}};
 // A rate of 0/1 stands for a variable frame rate.
-constexpr spa_fraction kVariable = {0, 1};
-constexpr spa_fraction kSlowest = {1, 1};
-constexpr spa_fraction kUsualRate = {60, 1};
-constexpr spa_fraction kFastest = {240, 1};
+constexpr Range<spa_fraction> kRates = {{0, 1}, {0, 1}, {240, 1}};
+constexpr Range<spa_fraction> kMaxRates = {{60, 1}, {1, 1}, {240, 1}};
+constexpr Range<int> kBufferCounts = {4, 3, 8};
 
 void addId(spa_pod_builder& builder, std::uint32_t key, std::uint32_t value) {
     spa_pod_builder_prop(&builder, key, 0);
     spa_pod_builder_id(&builder, value);
+}
+
+void addValue(spa_pod_builder& builder, int value) {
+    spa_pod_builder_int(&builder, value);
+}
+
+void addValue(spa_pod_builder& builder, const spa_rectangle& value) {
+    spa_pod_builder_rectangle(&builder, value.width, value.height);
+}
+
+void addValue(spa_pod_builder& builder, const spa_fraction& value) {
+    spa_pod_builder_fraction(&builder, value.num, value.denom);
 }
 
 /// A choice whose first value is the preferred one.
@@ -45,19 +70,11 @@
     spa_pod_builder_pop(&builder, &frame);
 }
 
-void addRange(spa_pod_builder& builder, std::uint32_t key, int usual, int least, int most) {
+template <typename Value>
+void addRange(spa_pod_builder& builder, std::uint32_t key, const Range<Value>& range) {
     addChoice(builder, key, SPA_CHOICE_Range, [&] {
-        for (const int value : {usual, least, most}) {
-            spa_pod_builder_int(&builder, value);
-        }
-    });
-}
-
-void addRates(spa_pod_builder& builder, std::uint32_t key, const spa_fraction& usual,
-              const spa_fraction& least) {
-    addChoice(builder, key, SPA_CHOICE_Range, [&] {
-        for (const auto& rate : {usual, least, kFastest}) {
-            spa_pod_builder_fraction(&builder, rate.num, rate.denom);
+        for (const auto& value : {range.usual, range.least, range.most}) {
+            addValue(builder, value);
         }
     });
 }
@@ -77,20 +94,16 @@
     addId(m_builder, SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
     addChoice(m_builder, SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, [this] {
         // The Enum's default, BGRx, which appears again among the alternatives that follow.
-        spa_pod_builder_id(&m_builder, kFormats[0]);
-        for (const auto format : kFormats) {
-            spa_pod_builder_id(&m_builder, format);
+        spa_pod_builder_id(&m_builder, kFormats[0].id);
+        for (const auto& format : kFormats) {
+            spa_pod_builder_id(&m_builder, format.id);
         }
     });
-    addChoice(m_builder, SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, [this] {
-        for (const auto& size : {kUsualSize, kSmallest, kLargest}) {
-            spa_pod_builder_rectangle(&m_builder, size.width, size.height);
-        }
-    });
+    addRange(m_builder, SPA_FORMAT_VIDEO_size, kSizes);
     // The frame rate itself is variable by preference and at least, up to 240.
-    addRates(m_builder, SPA_FORMAT_VIDEO_framerate, kVariable, kVariable);
+    addRange(m_builder, SPA_FORMAT_VIDEO_framerate, kRates);
     // The maximum prefers 60 within 1 to 240.
-    addRates(m_builder, SPA_FORMAT_VIDEO_maxFramerate, kUsualRate, kSlowest);
+    addRange(m_builder, SPA_FORMAT_VIDEO_maxFramerate, kMaxRates);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&m_builder, &frame));
 }
 
@@ -99,7 +112,7 @@
     spa_pod_builder_push_object(&m_builder, &frame, SPA_TYPE_OBJECT_ParamBuffers,
                                 SPA_PARAM_Buffers);
     // Prefers 4 buffers and takes 3 to 8.
-    addRange(m_builder, SPA_PARAM_BUFFERS_buffers, 4, 3, 8);
+    addRange(m_builder, SPA_PARAM_BUFFERS_buffers, kBufferCounts);
     addChoice(m_builder, SPA_PARAM_BUFFERS_dataType, SPA_CHOICE_Flags, [this] {
         // Accepts buffers in memfd or in plain memory, as a set of flags.
         spa_pod_builder_int(&m_builder, 1 << SPA_DATA_MemFd | 1 << SPA_DATA_MemPtr);
@@ -114,8 +127,9 @@
     // With a larger `most` the size is a range whose default is the largest, e.g. damage from one
     // rectangle up to sixteen; otherwise the size is fixed.
     if (most > size) {
-        addRange(m_builder, SPA_PARAM_META_size, static_cast<int>(most), static_cast<int>(size),
-                 static_cast<int>(most));
+        const int largest = static_cast<int>(most);
+        addRange(m_builder, SPA_PARAM_META_size,
+                 Range<int>{largest, static_cast<int>(size), largest});
     } else {
         spa_pod_builder_prop(&m_builder, SPA_PARAM_META_size, 0);
         spa_pod_builder_int(&m_builder, static_cast<int>(size));
@@ -124,19 +138,13 @@
 }
 
 std::optional<PixelOrder> pixelOrder(spa_video_format format) {
-    switch (format) {
-        case SPA_VIDEO_FORMAT_BGRx:
-        case SPA_VIDEO_FORMAT_BGRA:
-            return PixelOrder::Bgrx;
-        case SPA_VIDEO_FORMAT_RGBx:
-        case SPA_VIDEO_FORMAT_RGBA:
-            return PixelOrder::Rgbx;
-        case SPA_VIDEO_FORMAT_xRGB:
-            return PixelOrder::Xrgb;
-        // Any other format has no order, which makes the stream skip its frames.
-        default:
-            return {};
+    for (const auto& offered : kFormats) {
+        if (offered.id == format) {
+            return offered.order;
+        }
     }
+    // Any other format has no order, which makes the stream skip its frames.
+    return {};
 }
 
 }  // namespace capture::pipewire
